The wizard road test walks the raw-image and new-disk pages only with values that they accept. If one of these pages began to let a zero through on Next, this road would still pass, and the user would go on with a geometry or a disk size that cannot exist. Please have the road also try zero heads and zero sectors per track on the raw-image page, and a zero size on the new-disk page. In each case the wizard should stay on the page, with the focus in the offending field and the typed text intact. The road should then continue with the values the page had offered.

At present the road reaches the raw-image page, checks that the offset reads "0", takes the picture page01_raw_image and presses Next with whatever the page filled in. It then expects WIZARD_PAGE_DEST_TYPE. The new-disk page gets the same treatment: picture page06_new_disk, Next, WIZARD_PAGE_DEST_TYPE. At both places only the accepting side of Next is exercised, so a page that had stopped checking its numbers would pass there unnoticed.

These pages are meant to check their fields on Next in screen order, to put the focus in the first invalid field and to stay. That contract matters most in the real wizard window, because there a refusal has to hold back the page switch as well as return a value. The road already stands on the right pages at the right moments, so I extend it instead of building another wizard for a separate test.

The same steps are needed three times, so they go into the fixture as ExpectRefused. It remembers the current page index and the field's text, types the bad text, presses Next and requires the index to be unchanged. It then checks that the focus is in that field and that the bad text is still there, and finally it puts the remembered text back. Restoring the text matters because the next step of the road is a Next that must succeed, and that step should run with the values the page offered, not with numbers I make up.

For the focus I do not want to depend on how a page nests its widgets. The page's getFocus answers only its direct child, which may be a frame around the field. FocusedWindow therefore starts at the current page and follows getFocus until a window has no focused child. This reads the toolkit's own focus chain, so it probably does not matter whether the window manager has activated the wizard. I leave out a check that the text is selected, because the toolkit may tie that state to ownership of the X selection, and that would make the test fragile.

As the bad value I choose "0" and not a word such as "x". Zero is a well-formed number, so the refusal has to come from a check of the value and cannot be a side effect of number parsing. On the raw-image page I try the heads field first and the sectors field second. The second case also shows that the focus moves: it was left in heads, and it must end in sectors once heads is valid again. After each refusal job->sourceDisk must still be null, because a page that refuses its geometry has no business opening the image.

On the new-disk page the size can be given in sectors, MiB or GiB, and only the field of the current unit should count. I do not assume which unit is offered first. GetCurrentRadio minus ID_UNIT_SECTORS gives the index for GetSizeField, since the three unit identifiers are consecutive and stand in the same order as the fields. Switching the unit myself would be worse: the newly chosen field might be empty, and the restored text would then be no valid size.

Take the heads field. Today "0" is never typed there, and the single Next leads from WIZARD_PAGE_RAW_FILE to WIZARD_PAGE_DEST_TYPE. With the new steps "0" is typed and Next must leave the index at WIZARD_PAGE_RAW_FILE. If the page accepted the value, the test would stop with the message "0" was taken. On the new-disk page a size of "0" must likewise leave the wizard at WIZARD_PAGE_NEW_DISK, and the following Next with the offered size still has to reach WIZARD_PAGE_DEST_TYPE.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the road would carry on from the wrong page and bury the real cause under later failures. Both pictures are taken before the bad values are typed, so they keep showing the pages as offered. The opening comment of the file describes the road, so it should mention the refused numbers too. That both pages refuse zero follows from their contract, and a run of the test still has to confirm it.

@@ -1,6 +1,7 @@
 // The source, source-information, destination-type and geometry pages inside the real wizard
 // window: the road of a raw image file, a block device and a new blank disk through Next and
-// Back, with a picture of each page as the wizard shows it.
+// Back, with a picture of each page as the wizard shows it. On the way the raw-image page and
+// the new-disk page are given zeros that Next has to refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,27 @@
         guitest::Command(wizard, CVdxWizard::ID_BACK);
         guitest::Pump(60);
     }
+    // The window at the end of the current page's focus chain (the page itself without one).
+    FXWindow* FocusedWindow()
+    {
+        FXWindow* window = wizard->GetPage(wizard->GetCurrentPage());
+        while (window->getFocus() != nullptr) window = window->getFocus();
+        return window;
+    }
+    // Types `bad` into a field of the current page and presses Next: the wizard stays on the
+    // page, with the focus in the field and the typed text in it. The field then gets back the
+    // text it had, so that the road can go on.
+    void ExpectRefused(FXTextField* field, const char* bad)
+    {
+        const FXint index = wizard->GetCurrentPage();
+        const FXString offered = field->getText();
+        field->setText(bad);
+        Next();
+        ASSERT_EQ(wizard->GetCurrentPage(), index) << "\"" << bad << "\" was taken";
+        EXPECT_EQ(FocusedWindow(), field);
+        EXPECT_STREQ(field->getText().text(), bad);
+        field->setText(offered);
+    }
     void Picture(const std::string& name)
     {
         guitest::Pump(60);
@@ -85,6 +107,14 @@
     CInputSourceBetaInfoPropertyPage* rawPage = Current<CInputSourceBetaInfoPropertyPage>();
     EXPECT_STREQ(rawPage->GetFields().offset->getText().text(), "0");
     Picture("page01_raw_image");
+
+    // Without heads or without sectors per track there is no geometry: the page stays and the
+    // image is not opened.
+    const SourceGeometryFields& fields = rawPage->GetFields();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(fields.heads, "0"));
+    EXPECT_EQ(job->sourceDisk, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(fields.sectors, "0"));
+    EXPECT_EQ(job->sourceDisk, nullptr);
 
     Next();
     ASSERT_EQ(wizard->GetCurrentPage(), WIZARD_PAGE_DEST_TYPE);
@@ -134,6 +164,13 @@
     Next();
     ASSERT_EQ(wizard->GetCurrentPage(), WIZARD_PAGE_NEW_DISK);
     Picture("page06_new_disk");
+
+    // A disk of size 0 is refused, in the unit that the page offers first; the road goes on
+    // with the offered size.
+    CInputSourceNewInfoPropertyPage* newDisk = Current<CInputSourceNewInfoPropertyPage>();
+    FXTextField* sizeField = newDisk->GetSizeField(
+        newDisk->GetCurrentRadio() - CInputSourceNewInfoPropertyPage::ID_UNIT_SECTORS);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(sizeField, "0"));
     Next();
     ASSERT_EQ(wizard->GetCurrentPage(), WIZARD_PAGE_DEST_TYPE);
     dest = Current<CSelectDestTypePropertyPage>();
